The settings enum tests describe what happens for the declared cases, but say nothing about a value that is none of them, such as -1 or 3 converted to NimbraPreset. The program already gives such values a definite result: no raw text, id, subtitle or symbol, and no backdrop layer. Please have the tests pin that down for all five settings enums, including that the text such a value yields does not parse back into a real case. Otherwise a rewrite of these lookups could quietly present a bad value as a valid setting. Program behaviour stays as it is.

The opening comment sums up what the tests promise: allCases<T>() lists the cases, rawValue() gives each case its stored text, fromRaw<T>() parses it back, and id() equals it. Every part of that summary is about declared cases or about text that should fail to parse. It does not mention a value of the enum type that is no case at all, although the language permits one: these are scoped enums over int, so static_cast<NimbraPreset>(3) is well defined.

The program already has an answer for such a value. rawValue() returns an empty view when no table entry matches, and id() forwards to it. subtitle() and symbol() return an empty view after their switch, while usesTint() and usesFrost() compare against named modes and so return false. That is deliberate behaviour, and it deserves a check of its own.

The risk is easiest to see with BackdropMode. The existing checks want usesFrost() to be false for color and true for frost and hybrid. If someone rewrote usesFrost() as a test that the mode is not color, all three checks would still pass. For the value 3, however, the function would change from false to true, and a mode that does not exist would switch the frost layer on. With the new test, the value 3 must give false from both functions, so that rewrite fails.

The text lookup has the same weakness. Suppose rawValue() fell back to the first table entry instead of an empty view. The value 3 as a NimbraPreset would then yield "Calm", and parsing "Calm" gives NimbraPreset::calm, so a bad value would be stored as a legitimate choice. The round trip for declared cases cannot notice this, because calm, deep and studio would keep their own texts. Under the new checks, 3 must give an empty raw text and an empty id, and parsing that raw text must give std::nullopt.

I need sample values that are certain to be undeclared for each type. hasWellFormedCases<T>() requires the table to count up from 0, so -1 lies just below the first case, and the number of cases lies just above the last one. For NimbraPreset that upper neighbour is 3, and for WindowTrackingMode, which has two cases, it is 2. I take the number from allCases<T>().size() instead of writing it per type, so the sample moves along when an enum gains a case.

The neighbours catch off-by-one mistakes, such as a bounds check that uses the wrong comparison. I also include the smallest and largest int, because a version that indexes an array by the enum's number could treat a far value differently from a near one. Four values per type are enough; looping over a wide range of integers would add output and no new kind of failure.

The samples belong in one helper, undeclaredValues<T>(), because three tests need them: the one for texts, the one for subtitles and symbols, and the one for layers. Writing static_cast<NimbraPreset>(3) by hand in each test would be shorter at first. It would also become wrong as soon as a fourth preset is declared, since 3 would then be a real case and the test would fail for a misleading reason.

For the texts I follow the pattern that expectRoundTripsAndIds already sets: a function template holds the checks, and one test calls it for NimbraPreset, BackdropMode, FrostTone, GlassDepth and WindowTrackingMode. The subtitle and layer functions exist for one type each, so their checks go next to the tests of those types and not into the shared template.

The failure trace needs some care. Using the raw text as the trace would be useless here, since an undeclared value has none and the message would be blank. A small numberOf() converts the value to its integer and then to a string, so a failure names -1 or 3 directly. I pass a std::string to SCOPED_TRACE, which is a form the macro accepts.

I check emptiness with empty() and not by comparing with a literal, because the absence of text is exactly what is being promised. The parse check passes rawValue(value) on to fromRaw<T>() instead of a fixed string. That ties the two functions together: whatever rawValue() returns for a bad value, it must not come back as a case. It also means that each of the five types has to refuse the empty text it produces.

Two includes go with this: <limits> for std::numeric_limits, and <optional>, because the new helper names std::nullopt directly. The opening comment has to change as well. It speaks of "the last two tests" covering subtitles, symbols and layers, which stops being true once each of those subjects has a second test. The summary should also state the rule for undeclared values, since it is now part of what these tests guarantee.

No program code needs to change, because each new expectation follows from what the functions do today. One limit remains: if someone declares a new last case but forgets its table entry, the number of table entries would equal that case, and these checks would accept its missing text. The table check does not notice that omission either, and probably only a compiler warning or a test naming the case would. Values outside the enum are a separate question, and that is the one I am settling here.

@@ -3,11 +3,15 @@
  * declaration order, rawValue() gives each case its stored text, fromRaw<T>() parses that text
  * back, and id() equals it. Parsing is exact: case changes, surrounding blanks, prefixes, longer
  * words and a trailing NUL all fail, and the same text "Frosted" maps to different cases in
- * different types. The last two tests cover the per-case subtitle and symbol of NimbraPreset and
- * which layers each BackdropMode uses.
+ * different types. Undeclared values, such as -1 or the number of cases, have no raw text, id,
+ * subtitle or symbol, use no backdrop layer, and give no text that parses. The NimbraPreset and
+ * BackdropMode tests also cover the per-case subtitle and symbol of NimbraPreset and which layers
+ * each BackdropMode uses.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,6 +44,35 @@
   }
 }
 
+// The number behind a value, for traces: an undeclared value has no raw text to show.
+template <SettingsEnumeration T>
+std::string numberOf(T value) {
+  return std::to_string(static_cast<int>(value));
+}
+
+// Values of T that are none of its cases: the neighbours of the first and last case, and the ends
+// of int, the type behind each of these enums. hasWellFormedCases<T>() makes the cases count up
+// from 0, so -1 and the number of cases are the neighbours.
+template <SettingsEnumeration T>
+std::vector<T> undeclaredValues() {
+  using Limits = std::numeric_limits<int>;
+  const int count = static_cast<int>(allCases<T>().size());
+  return {static_cast<T>(Limits::min()), static_cast<T>(-1), static_cast<T>(count),
+          static_cast<T>(Limits::max())};
+}
+
+// An undeclared value must have no raw text and no id. What rawValue() gives for it must not parse
+// either, or storing such a value would bring back a real case.
+template <SettingsEnumeration T>
+void expectUndeclaredValuesHaveNoText() {
+  for (T value : undeclaredValues<T>()) {
+    SCOPED_TRACE(numberOf(value));
+    EXPECT_TRUE(rawValue(value).empty());
+    EXPECT_TRUE(id(value).empty());
+    EXPECT_EQ(fromRaw<T>(rawValue(value)), std::nullopt);
+  }
+}
+
 using Texts = std::vector<std::string_view>;
 
 // Pickers show cases in this order, so reordering enum cases changes what the UI lists and fails
@@ -61,6 +94,16 @@
   expectRoundTripsAndIds<FrostTone>();
   expectRoundTripsAndIds<GlassDepth>();
   expectRoundTripsAndIds<WindowTrackingMode>();
+}
+
+// A number outside the declared cases can still be cast to the enum type. It must not borrow the
+// text of a real case, such as the first or the last one.
+TEST(SettingsEnumeration, UndeclaredValuesHaveNoTextAndDoNotParseBack) {
+  expectUndeclaredValuesHaveNoText<NimbraPreset>();
+  expectUndeclaredValuesHaveNoText<BackdropMode>();
+  expectUndeclaredValuesHaveNoText<FrostTone>();
+  expectUndeclaredValuesHaveNoText<GlassDepth>();
+  expectUndeclaredValuesHaveNoText<WindowTrackingMode>();
 }
 
 // fromRaw compares whole strings. "Calm\0" has length 5 and is refused, where a C-string
@@ -102,6 +145,16 @@
   }
 }
 
+// A value that is no preset gets neither a line of text nor an image name, not those of some
+// default preset.
+TEST(NimbraPreset, UndeclaredValuesHaveNoSubtitleOrSymbol) {
+  for (NimbraPreset preset : undeclaredValues<NimbraPreset>()) {
+    SCOPED_TRACE(numberOf(preset));
+    EXPECT_TRUE(subtitle(preset).empty());
+    EXPECT_TRUE(symbol(preset).empty());
+  }
+}
+
 // Color uses only the tint layer, frost uses only the frost layer, and hybrid uses both.
 TEST(BackdropMode, TintAndFrostLayersPerMode) {
   EXPECT_TRUE(usesTint(BackdropMode::color));
@@ -112,5 +165,15 @@
   EXPECT_TRUE(usesFrost(BackdropMode::hybrid));
 }
 
+// A layer is on only for the modes that name it, so "not color" must not be taken to mean frost,
+// nor "not frost" to mean tint.
+TEST(BackdropMode, UndeclaredValuesUseNoLayer) {
+  for (BackdropMode mode : undeclaredValues<BackdropMode>()) {
+    SCOPED_TRACE(numberOf(mode));
+    EXPECT_FALSE(usesTint(mode));
+    EXPECT_FALSE(usesFrost(mode));
+  }
+}
+
 }  // namespace
 }  // namespace nimbra
